When the details panel shows a folder, the delete button is hidden while the folder is being counted, and it stays hidden for good if the tree turns out to be over the size limit. The panel never says why, so the user cannot tell a button that is about to appear from one that will not. Resting the mouse on the panel's size line should explain this in both situations, and the explanation should keep up with the count even while it is on screen. When the button is offered, no explanation should appear. Captions and the limit itself stay as they are.

For a folder, ShowFileDetails() hides PanelFilesDel, starts totalsJob and sets the caption of PanelFilesAction to countingCaption({}). When the count is done, showFolderTotals() calls PanelFilesDel->setVisible() with the comparison t.bytes <= kDeletableTreeBytes. The button is therefore missing for two different reasons: the size is not known yet, or the size is known and too large. The only thing the user sees is that the button is absent.

The rule itself is deliberate. The comments say that deleting a tree needs its size first and that a tree of exactly kDeletableTreeBytes still qualifies. I do not want to change when the button shows. What is missing is the reason, and the code has it at hand at the very moment it hides the button.

The obvious place for the reason would be the caption of PanelFilesAction. I decide against it, because the caption already carries the totals, and countingCaption() and folderTotalsCaption() define its exact text. A longer caption would compete for the width of one line, and existing GUI tests probably compare it. A tool tip on the same panel leaves the caption as it is. PanelFilesDel is probably docked inside PanelFilesAction, since showFolderTotals() lays out that panel right after changing the button's visibility. If so, the tip also appears at the spot where the user looks for the missing button.

A small function, noDeleteReason(), works out the text from the totals and from whether the count is still going. It tests the limit before it looks at the counting flag. FolderTotalsJob documents that its totals grow as the walk goes on, so once the partial bytes pass the limit, the outcome is settled. A user with a huge tree then learns that the button is not coming without waiting for the last file. The test for the limit moves into deletableTree(), which both the button and the text use, so the two cannot disagree at the boundary.

The number in the text comes from kDeletableTreeBytes divided by 1'000'000'000. The constant is 5'000'000'000, so the text says 5 GB, and it follows the constant if the limit moves to another whole number of gigabytes. Decimal units are right here, because the captions count that way too: 3 500 bytes are shown as 3.50 KB.

Take a folder of 6'000'000'000 bytes. Today the count ends, setVisible(false) leaves the button hidden, and PanelFilesAction gets no tool tip from this code. With the change the button is hidden just the same, but the tip reads "This folder holds more than 5 GB and cannot be deleted here". During the count, at a partial total of 2'000'000'000 bytes, the tip says that a folder can be deleted here once its size is known, up to 5 GB. At the first refresh that sees more than 5'000'000'000 bytes, it switches to the text about the folder being too large.

Now take a folder of 3 500 bytes. Both today and afterwards the button returns when the count is done. The tip explains the wait while the count runs, and then noDeleteReason() returns an empty string, which clears it. A tree of exactly 5'000'000'000 bytes behaves the same way: deletableTree() is true, so the button shows and no tip remains.

Setting the tool tip alone is not enough for someone who hovers and waits. Qt does not rewrite a tip that is already on screen when the widget's toolTip property changes, so it would go on describing a count that has ended. setStripToolTip() therefore checks whether the visible tip shows the panel's previous text, and if so, shows the new text in its place. An empty text makes QToolTip::showText() hide the tip. The function returns early when the text is unchanged, so the 100 ms refresh does not keep touching the widget or moving the tip.

A file needs attention as well, because the panel is shared. After a folder's details, a file's details would inherit the folder's explanation although its delete button is shown, so the file branch clears the tip. An entry that vanished keeps what the panel showed before, and the tip belongs to that state, so I leave that case alone. The branch for a count that is neither done nor running keeps its caption, and I let the tip stay with it for the same reason.

A test should open a folder's details and check that PanelFilesAction has a tool tip while PanelFilesDel is hidden, then that the tip is empty once a small tree is counted and the button is back. A fake file system that reports large sizes can cover both sides of the limit, 5'000'000'000 and 5'000'000'001 bytes. One more case should show an oversized folder and then a file, and expect an empty tip. The captions should be checked to be the same as before throughout.

@@ -1,6 +1,8 @@
 // The file explorer's window side: the model's hooks, the painted list and its mouse, the tool
 // strip, and the details panel with its folder count off the GUI thread.
+#include <QCursor>
 #include <QFontMetrics>
+#include <QToolTip>
 
 #include "app/dock.h"
 #include "app/form1.h"
@@ -12,6 +14,38 @@
 #include "text/text.h"
 
 using text::qs;
+
+namespace {
+
+// Whether the details panel may delete a folder with these totals; a tree of exactly
+// kDeletableTreeBytes still qualifies.
+bool deletableTree(const FolderTotals& t) { return t.bytes <= kDeletableTreeBytes; }
+
+// Why a folder's details show no delete button; empty when the button is offered. The totals only
+// grow during a count, so a tree over the limit is known to be too large before the count ends.
+QString noDeleteReason(const FolderTotals& t, bool counting) {
+    // Decimal units, as in the captions: 5'000'000'000 bytes are 5 GB.
+    const qlonglong limit = kDeletableTreeBytes / 1'000'000'000;
+    if (!deletableTree(t))
+        return QStringLiteral("This folder holds more than %1 GB and cannot be deleted here")
+            .arg(limit);
+    if (counting)
+        return QStringLiteral("A folder can be deleted here once its size is known, up to %1 GB")
+            .arg(limit);
+    return {};
+}
+
+// Gives the strip its tool tip. Qt leaves a tip that is already on screen as it was, so one that
+// still shows the strip's previous text is replaced, or hidden when the new text is empty.
+void setStripToolTip(QWidget* strip, const QString& tip) {
+    const QString before = strip->toolTip();
+    if (tip == before) return;
+    strip->setToolTip(tip);
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, strip);
+}
+
+}  // namespace
 
 // Installs the callbacks through which the explorer model reaches the window, then creates the
 // folder count job and its refresh timer. The hooks capture this, so explorer must not call them
@@ -271,6 +305,8 @@
         // fills it in.
         totalsJob->start(selected);
         PanelFilesAction->setCaption(qs(countingCaption({})));
+        // The strip explains the missing delete button when the mouse rests on it.
+        setStripToolTip(PanelFilesAction, noDeleteReason({}, true));
         totalsRefresh->start();
     } else if (size >= 0) {
         PanelMD->show();
@@ -278,6 +314,8 @@
         PanelFilesDel->show();
         PanelImgResize->setVisible(matchesExtension(ext, ImageExts));
         PanelFilesAction->setCaption(qs(fileSizeCaption(size)));
+        // A file has its delete button: an explanation left from a folder would be wrong.
+        setStripToolTip(PanelFilesAction, {});
     }
     // An entry that vanished keeps what the panel showed before.
     layoutDocks(PanelFilesBottom);
@@ -292,10 +330,14 @@
         PanelFilesAction->setCaption(qs(folderTotalsCaption(t)));
         // The delete button, hidden when the count began, returns only for a tree of at most
         // kDeletableTreeBytes; a tree of exactly that size still qualifies.
-        PanelFilesDel->setVisible(t.bytes <= kDeletableTreeBytes);
+        PanelFilesDel->setVisible(deletableTree(t));
+        setStripToolTip(PanelFilesAction, noDeleteReason(t, false));
         layoutDocks(PanelFilesAction);
     } else if (totalsJob->running()) {
-        PanelFilesAction->setCaption(qs(countingCaption(totalsJob->totals())));
+        // Read once, so the caption and the tool tip speak of the same totals.
+        const FolderTotals t = totalsJob->totals();
+        PanelFilesAction->setCaption(qs(countingCaption(t)));
+        setStripToolTip(PanelFilesAction, noDeleteReason(t, true));
     } else {
         // Neither done nor running means no more totals will come, so polling ends and the caption
         // stays.
